When one group under the card's Parameters key makes device discovery fail, the whole load fails with a bare status code, and nothing says which group is to blame. Print a line on standard error that identifies the group, says whether opening its Devices key or processing its values failed, and gives the error code. The returned status must stay the same, so that a broken installation can be diagnosed.

sndFindDevices walks the groups by index and leaves its loop on a failure at two points: when sndEnumKey fails, and when sndProcessDevices fails. Both are a plain break, after which only the last-error code survives. The group index goes out of scope with the loop, and the difference between the two causes is lost. The caller in driverproc.cpp only compares the result with MMSYSERR_NOERROR, so one bad group stops the driver from loading and leaves no clue about where to look in the registry.

The report has to be made at the two breaks, because only there are both the index and the cause known. Code after the loop would need the index and a cause variable carried out of it. I put the common work into a static helper, sndReportGroup, which takes the Parameters key, the index and a short text. The signatures of sndEnumKey and sndProcessDevices are declared in devlist.h, so I do not extend them to hand back a name. I know of no logging routine in driver.h or devio.h, so std::fprintf to stderr is the simplest portable sink. A host process without a console will probably not show the line, which I accept.

The index alone is awkward to match against a registry editor, so the helper asks for the name again with RegEnumKeyExW. Its buffer has 256 characters, because a key name has at most 255. A name that is too long for sndEnumKey is therefore still printed, and that is a case where the name matters most. If this second enumeration fails as well, the name reads "?" and the index remains. WCHAR is not the same type on both platforms, so I narrow the name by hand and replace anything outside printable ASCII with a question mark instead of relying on a wide format.

The main risk is the last-error code. The status is derived from it after the loop, and both the registry call and the print may overwrite it. The helper therefore reads it first and restores it last. At the second break the call has to come after SetLastError(error), so that it sees the code from sndProcessDevices and not one left by RegCloseKey.

Take Parameters with the groups Device0 and Device1, in that order, where Device1 has no Devices key and the open leaves error 2. Today the caller gets a failure status and no text. With the change it gets the same status, and stderr shows "Parameters group 1 (Device1): cannot open its Devices key, error 2". If instead Device0 holds a value that makes sndProcessDevices leave 13, the line is "Parameters group 0 (Device0): cannot process its Devices values, error 13". A test should pin down the unchanged status in both cases, and also that a successful discovery prints no such line.

@@ -6,6 +6,7 @@
 #include "core/driver.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Builds a linked list of the card's devices from the registry and answers lookups by device type
@@ -173,7 +174,25 @@
   }
 }
 
-// One group that lacks a Devices key or holds a bad value fails the whole discovery.
+// Names on stderr the group that stopped discovery, since the status code tells only the kind of
+// error. Keeps the last-error code, which sndFindDevices still has to translate.
+static void sndReportGroup(HKEY parameters, DWORD group, const char* problem) {
+  DWORD error = GetLastError();
+  // A key name has at most 255 characters, so a name too long for sndEnumKey fits here.
+  WCHAR name[256];
+  DWORD nameChars = 256;
+  char text[256] = "?";
+  if (RegEnumKeyExW(parameters, group, name, &nameChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    // The output is narrow text; anything but printable ASCII shows as '?'.
+    for (DWORD i = 0; i < nameChars; i++) text[i] = name[i] >= 0x20 && name[i] < 0x7F ? (char)name[i] : '?';
+    text[nameChars] = 0;
+  }
+  std::fprintf(stderr, "Parameters group %u (%s): %s, error %u\n", (unsigned)group, text, problem, (unsigned)error);
+  SetLastError(error);
+}
+
+// One group that lacks a Devices key or holds a bad value fails the whole discovery; stderr tells
+// which one.
 DWORD sndFindDevices() {
   HKEY parameters = sndOpenParametersKey();
   if (parameters == nullptr) {
@@ -183,7 +202,10 @@
 
   for (DWORD group = 0;; group++) {
     HKEY devices = nullptr;
-    if (!sndEnumKey(parameters, group, WSTR("Devices"), &devices)) break;
+    if (!sndEnumKey(parameters, group, WSTR("Devices"), &devices)) {
+      sndReportGroup(parameters, group, "cannot open its Devices key");
+      break;
+    }
     if (devices == nullptr) {
       RegCloseKey(parameters);
       return MMSYSERR_NOERROR;
@@ -193,7 +215,10 @@
     DWORD error = GetLastError();
     RegCloseKey(devices);
     SetLastError(error);
-    if (!ok) break;
+    if (!ok) {
+      sndReportGroup(parameters, group, "cannot process its Devices values");
+      break;
+    }
   }
 
   // Never a partial list: drop what earlier groups added too.
